The packer can keep every triangle corner as its own vertex instead of welding shared corners, but the mesh tests never ask for that, either as an input setting or as `knob no-weld` in the text form. Cover both, so a break in this option gets noticed.

The writer test builds the four-triangle input with default settings, so it only exercises welding. The packer's input also has `m_bNoWeld`, whose documented meaning is that equal positions stay apart, and the text form reaches it through `knob no-weld`. The parser checks here look at `m_bCycle` and at no other knob. If the builder ignored `m_bNoWeld`, or the parser set the wrong field for `no-weld`, these checks would still pass.

The same four triangles suit the new case because some of their corners coincide. They have 12 corners, which weld to 8 vertices, so an unwelded build must give 12, and a builder that ignores the setting gives 8 and fails. I keep the expected node count at 7, because the tree has one triangle per leaf and does not depend on how vertices are shared. Randomly placed triangles would be a weak input here: their corners hardly ever coincide, so both settings would give the same count.

A count of 12 alone is not enough. A builder could store 12 vertices and still let two triangles refer to the same one. I therefore collect the three indices of each triangle, sort them and require that no two neighbours are equal. This pins down that corners are separate without prescribing the order in which the builder numbers them. I check the triangle count first so that an empty result cannot satisfy the index check.

For the text form, I parse a small mesh with `knob no-weld` into a fresh input, so the `m_bCycle` already set in `parsed` cannot leak into the result. `m_bNoWeld` must then be true and `m_bCycle` false. For the text parsed earlier, which sets `m_bCycle`, I also expect `m_bNoWeld` to be false, so mixing up the two knobs fails in either direction. Only the tests change; the packer already declares everything they need.

@@ -143,6 +143,21 @@
     // A binary tree with one triangle per leaf has 2 * 4 - 1 = 7 nodes.
     EXPECT_EQ(data.m_Nodes.size(), 7u) << "a balanced tree over four leaves";
     EXPECT_EQ(data.m_Tints, (std::vector<int32_t>{0, 5, 0, 0}));
+
+    // Without welding all 12 corners stay apart, instead of the 8 points above. The tree is built
+    // over triangles, so its size does not change.
+    OvPackCollMeshInput unwelded = input;
+    unwelded.m_bNoWeld = true;
+    OvPackCollMeshData apart;
+    ASSERT_TRUE(OvPackBuildCollisionMesh(unwelded, 0, apart, error)) << error;
+    EXPECT_EQ(apart.m_Vertices.size(), 12u) << "every corner is its own vertex";
+    EXPECT_EQ(apart.m_Nodes.size(), 7u);
+    ASSERT_EQ(apart.m_Triangles.size(), 4u);
+    std::vector<uint32_t> indices;
+    for (const OvPackCollMeshData::Triangle& t : apart.m_Triangles)
+        indices.insert(indices.end(), t.m_auiVertex, t.m_auiVertex + 3);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "no vertex is named twice";
 
     const std::vector<uint8_t> file = WriteImage(input);
     // Find the mesh block as stored: class id at 8, object size 240 at 20.
@@ -223,6 +238,13 @@
     EXPECT_EQ(parsed.m_Triangles[1].m_iTint, 5);
     EXPECT_EQ(parsed.m_Materials[0].m_uiSurfaceFlags, 0x80u);
     EXPECT_TRUE(parsed.m_bCycle);
+    EXPECT_FALSE(parsed.m_bNoWeld);
+    // A fresh input, so that the cycle knob above cannot carry over.
+    OvPackCollMeshInput parsedApart;
+    ASSERT_TRUE(OvPackParseCollisionMeshText("name Yard\ntri 0 0 0 0 0 1 1 0 0 -1\nknob no-weld\n", parsedApart, error))
+        << error;
+    EXPECT_TRUE(parsedApart.m_bNoWeld);
+    EXPECT_FALSE(parsedApart.m_bCycle);
     // Three numbers are too few for a triangle's nine coordinates, and the error must name the
     // line.
     EXPECT_FALSE(OvPackParseCollisionMeshText("tri 1 2 3\n", parsed, error));
